The bare widget benchmark measures each kind of work once and prints a single figure, so nothing shows whether a difference between two lines is real or just noise from the machine. I want to ask for several rounds with an argument `rounds=N`, alone or together with `floor` in either order. Each line should then give the median over the rounds, followed by the lowest and highest figures. Slow changes in the machine should not weigh on one kind of work more than another. A malformed N must be refused with a message. Without the argument, the report must stay as it is.

The loop in `main` calls `Measure` once for each entry of `runs` and prints the returned `Figures` straight away. Every number in the report therefore comes from one stretch of 5000 ticks, after 0.3 s to settle. At one tick per millisecond that is a little over five seconds per line. The line carries no indication of how far the same measurement would move if it were taken again.

That matters because the program is a yardstick. Its header comment says that the floor is there so that `scripts/bench-floor` can set the program beside it, and a comparison against one sample is only as good as that sample. CPU time per tick depends on clock frequency, caches and whatever else the machine is doing. Someone who sees two lines a few microseconds apart has to rerun the whole benchmark by hand and compare the output by eye.

There is a second weakness in the order of the work. Each kind of work is measured in its own block of time, one after another. If the processor warms up or changes frequency during the report, the later lines are affected and the earlier ones are not. Simply repeating each entry N times in place would keep that bias, and it would even make the spread look reassuringly narrow, because each group of samples would come from neighbouring moments.

So I put the rounds on the outside: one round runs every entry of `runs` once, and the next round starts again from the first. A slow drift then falls on all entries in much the same way. The samples go into `measured`, one vector of `Figures` per entry, indexed like `runs`.

Lengthening the single measurement is the other obvious option, since 5000 ticks is just a constant. That would average over more noise, but it would still give one number with no spread, and one disturbance would still be mixed into the mean. Separate rounds keep the samples apart, and `Measure` can stay exactly as it is, including its settling time before each sample.

For the main line I choose the median rather than the mean. Disturbances on a benchmark mostly go one way, towards more CPU time, and one bad round should not shift the reported figure. The lowest and highest values go on a second line, where a bad round remains visible. With few rounds a standard deviation would say less than the plain range, and it would be harder to read.

`SpreadOf` takes a pointer to a member of `Figures`, so the same code serves `CpuPerTick`, `ServerCpuPerTick` and `TicksPerSecond`. It copies that member from each round, sorts the copies and picks the values. The three medians are taken independently, so the numbers on one line may come from different rounds. I accept that, because each column is read as a figure of its own.

Suppose three rounds of one entry give 40.0, 52.0 and 41.0 us of CPU per tick. Today a user gets whichever of these the single run happens to hit, perhaps 52.0, with no hint that it is unusual. With `rounds=3` the sorted values are 40.0, 41.0 and 52.0, so the main line says 41.0 and the line below gives 40.0 to 52.0. With an even count, say only 40.0 and 52.0, the median is the mean of the middle two, which is 46.0.

The default has to be one round, and its output must not change, because `scripts/bench-floor` probably reads the existing line. With one sample, `values.size() / 2` is 0 and the size is odd, so the median is that sample itself. `Report` uses the same format string as today and prints the range only when there is more than one round. Printing happens in the last round, right after an entry's final sample. For a single round that means each line still appears as soon as its measurement ends.

The argument handling needs some care. At present `floor` is recognised only as `argv[1]`, so `rounds=5 floor` would quietly run the full set instead of the floor alone. I therefore let `ReadArguments` look at every word, which makes the order irrelevant. This has one side effect: `floor` after other words, such as `-platform xcb floor`, now selects the floor run, where today it is ignored. That is what such a command evidently means. Other unknown words are still passed over in silence.

For the number I use `std::from_chars`, because it reports both an error and where it stopped, and it throws nothing. `rounds=` has no digits and fails, `rounds=3x` stops before the end of the word, and `rounds=0` and `rounds=-2` parse but are below 1. A number too large for an `int` comes back as an error as well. All of these set `Rounds` to 0, and `main` prints one message to `stderr` and returns 1. If the argument is given twice with good numbers, the later one wins.

I do this check before the `QApplication` is constructed. A mistyped number is then refused at once, even where there is no display. Reading `argv` before Qt has removed its own options is harmless here, since the present code already reads `argv[1]` at that point and the words of interest do not look like Qt options.

I see no upper limit as necessary. The cost is easy to work out: with `floor`, ten rounds take somewhat under a minute, and the full set takes proportionally longer. The stored samples are three doubles each, so memory is not a concern. Repeating `Measure` on the same `QApplication` is also nothing new, because the full set already calls it several times in one process with a fresh widget and event loop each time.

The timings themselves cannot be pinned down by a test, but the rest can. A run without the new argument should print one line per entry in the present format and no range line. `floor rounds=3` and `rounds=3 floor` should both print the single floor line followed by one range line naming 3 rounds, with the median between the two ends. The malformed forms above should exit with status 1 and print no figures. The header comment also has to describe the argument, since that is where the usage is documented.

@@ -5,8 +5,10 @@
 // what the toolkit spends on waking for a tick. Run it with QT_NO_GLIB=1 as well to compare
 // the event dispatchers. With the argument "floor" it runs only the floor: waking every
 // millisecond and repainting the whole image 60 times a second, as a program that did
-// nothing but show its field would (scripts/bench-floor sets the program beside it). Needs a
-// display.
+// nothing but show its field would (scripts/bench-floor sets the program beside it). With the
+// argument "rounds=N", alone or beside "floor", it goes through its runs N times over and
+// prints the median of each figure, and below it the lowest and the highest, to tell a real
+// difference from the machine's noise. Needs a display.
 #include "CpuTime.h"
 #include "DisplayServer.h"
 #include "FieldGeometry.h"
@@ -17,12 +19,16 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +71,28 @@
     double ServerCpuPerTick; // us, 0 where no local display server was found
     double TicksPerSecond;
 };
+
+// How one of the figures came out over the rounds.
+struct Spread
+{
+    double Lowest;
+    double Median; // the mean of the middle two where the rounds are even in number
+    double Highest;
+};
+
+// The spread of one figure over at least one round.
+Spread SpreadOf(const std::vector<Figures>& Rounds, double Figures::*Figure)
+{
+    std::vector<double> values;
+    values.reserve(Rounds.size());
+    for (const Figures& figures : Rounds)
+        values.push_back(figures.*Figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 // Ticks for 0.3 s to settle, then measures 5000 ticks.
 Figures Measure(QApplication& App, Work What, pid_t Server)
@@ -129,11 +157,60 @@
     return {cpu * 1e6 / Measured, serverCpu * 1e6 / Measured, Measured / seconds};
 }
 
+// Prints the medians of a run's figures and, where it had more than one round, their ranges on
+// a line below.
+void Report(const char* Name, const std::vector<Figures>& Rounds)
+{
+    const Spread cpu = SpreadOf(Rounds, &Figures::CpuPerTick);
+    const Spread server = SpreadOf(Rounds, &Figures::ServerCpuPerTick);
+    const Spread rate = SpreadOf(Rounds, &Figures::TicksPerSecond);
+    std::printf("bare widget at 1 ms, %-28s %6.1f us CPU/tick, X server %6.1f us "
+                "CPU/tick, %6.1f ticks/s\n",
+                Name, cpu.Median, server.Median, rate.Median);
+    if (Rounds.size() > 1)
+        std::printf("    range over %zu rounds: %.1f to %.1f us CPU/tick, X server %.1f to %.1f us "
+                    "CPU/tick, %.1f to %.1f ticks/s\n",
+                    Rounds.size(), cpu.Lowest, cpu.Highest, server.Lowest, server.Highest,
+                    rate.Lowest, rate.Highest);
+}
+
+struct Arguments
+{
+    bool Floor = false;
+    int Rounds = 1; // 0 when what was given is not a whole number from 1 up
+};
+
+// Reads "floor" and "rounds=N", in any order; other words are passed over.
+Arguments ReadArguments(int Count, char** Words)
+{
+    constexpr std::string_view Prefix = "rounds=";
+    Arguments arguments;
+    for (int i = 1; i < Count; ++i) {
+        const std::string_view word = Words[i];
+        if (word == "floor")
+            arguments.Floor = true;
+        if (word.substr(0, Prefix.size()) != Prefix)
+            continue;
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] =
+            std::from_chars(word.data() + Prefix.size(), end, arguments.Rounds);
+        if (error != std::errc() || rest != end || arguments.Rounds < 1) {
+            arguments.Rounds = 0;
+            break;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool floor = argc > 1 && std::string(argv[1]) == "floor";
+    const auto [floor, rounds] = ReadArguments(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "bare_repaint: rounds= takes a whole number from 1 up\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     const pid_t server = DisplayServerProcess(QGuiApplication::platformName() == "wayland");
     // Which event loop runs the ticks: glib's, unless QT_NO_GLIB chose Qt's own.
@@ -150,11 +227,15 @@
                                  {Work::Cell, "repainting 8 x 8 pixels"},
                                  {Work::Whole, "repainting 505 x 505 pixels"},
                                  {Work::WholeAt60, "505 x 505 at 60 Hz (floor)"}};
-    for (const Run& run : runs) {
-        const Figures figures = Measure(app, run.What, server);
-        std::printf("bare widget at 1 ms, %-28s %6.1f us CPU/tick, X server %6.1f us "
-                    "CPU/tick, %6.1f ticks/s\n",
-                    run.Name, figures.CpuPerTick, figures.ServerCpuPerTick, figures.TicksPerSecond);
+    // Each round goes through all the runs, so that a slow drift of the machine falls on them
+    // alike; a run is reported as soon as the last round has measured it.
+    std::vector<std::vector<Figures>> measured(runs.size());
+    for (int round = 1; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            measured[i].push_back(Measure(app, runs[i].What, server));
+            if (round == rounds)
+                Report(runs[i].Name, measured[i]);
+        }
     }
     return 0;
 }
